The open bag panel offers no way to close it from the panel itself. It stops touches, but it carries just a title, so the player has to go back to the bag button to put it away. Give the panel a visible close control in its top right corner. After closing that way, the next tap on the bag button should open the bag again.

BuildBag gives the bag panel a plain image with raycastTarget set to true and a title reading "BAG", then hides it and hands it to the UiManager and to HudParts. A touch that lands on the open panel is therefore caught by an image that does nothing with it. The panel has no control of its own here, so closing it depends on the bag button, parts.bag. A player looking at the panel expects a cross in its corner, and that is what I want to add.

The obvious shortcut is a listener that calls SetActive(false) on the panel, but that would leave the bag button out of step. The bag button keeps its own on or off state, and hiding the panel directly would leave pressed() true. The next tap on the bag button would then switch it off instead of opening the bag, so the player would need two taps. I switch the toggle off with SetToggleState(false) instead, which raises the button's events when the state changes. The UiManager probably hides the panel and changes the bag icon in answer to those events, so both ways of closing follow the same path. That link, and the bag button being in toggle mode, are the two things I still have to check.

Take an open bag, where parts.bag->pressed() is true, and a tap 54 units in from the panel's top and right edges. Today the panel's image swallows that tap and pressed() stays true. With the new control, the press calls SetToggleState(false), pressed() becomes false, and the next tap on the bag button turns it on again. If the toggle is already off, SetToggleState(false) changes nothing and raises no events.

I put the control in a small helper, AddCloseControl, which takes the panel, an object name and the toggle. It builds on MakeControl, so the cross gets the usual disc, icon and press look. At 84 units wide and centred 54 units in, it covers 12 to 96 units from each of the two edges. The title is 800 units wide and its rectangle reaches under the cross, but the short centred word stays well clear of it. I create the cross after the title so that it is drawn on top. The listener holds a Handle to the toggle, so a press after the bag button is gone does nothing. Bag contents added to the panel later would be drawn above the cross if they reached that corner, so their layout is worth a look.

A test should switch the bag on, press BagCloseButton, and expect pressed() on the bag button to be false and the panel to be inactive. It should then press the bag button once and expect the panel to be active again, because that step also fails if the panel is merely hidden.

@@ -162,6 +162,23 @@
     return button;
 }
 
+/// A round cross in a panel's top right corner, for a panel that a toggle button shows and hides.
+OnScreenButton* AddCloseControl(RectTransform& panel, const char* name, OnScreenButton& toggle) {
+    // Centred 54 units in from both edges and 84 wide, it covers 12 to 96 units from each edge.
+    const float size = 84.0f;
+    const float inset = 54.0f;
+    OnScreenButton* close =
+        MakeControl(name, panel, kTopRight, {-inset, -inset}, size, art::Icon::Close);
+    // Switches the toggle off instead of hiding the panel. Were the panel hidden directly, the
+    // toggle would stay on, and the next tap on it would turn it off where the player expects the
+    // panel to open.
+    const engine::Handle<OnScreenButton> target(toggle);
+    close->onPress.AddListener([target] {
+        if (OnScreenButton* t = target.Get()) t->SetToggleState(false);
+    });
+    return close;
+}
+
 /// Gives a control made elsewhere (the player rig's) the same disc, icon and press look.
 void DecorateControl(const char* name, art::Icon icon) {
     // The control is found by name and skipped quietly if it isn't there, so a HUD without the
@@ -327,6 +344,9 @@
     AddPlainImage(*panel, kPanelColor)->raycastTarget = true;
     RectTransform* title = MakeRect("Title", *panel, {0.5f, 1.0f}, {0.0f, -50.0f}, {800.0f, 80.0f});
     AddText(*title, "BAG", 56, engine::TextAnchor::MiddleCenter, kGold);
+    // The title's rectangle reaches under the cross, so the cross is added after it to be drawn on
+    // top. The title takes no touches, and its short centred word stays clear of the corner.
+    AddCloseControl(*panel, "BagCloseButton", *parts.bag);
     panel->gameObject().SetActive(false);
     ui.BagPackPanel = &panel->gameObject();
     parts.bagPackPanel = &panel->gameObject();
